Every dictionary value pays for a hash map, however few entries it has. Each key is stored a second time, each insertion makes a map node, and copying the dictionary copies the map as well. Property lists and server replies are probably made up mostly of dictionaries with a handful of keys, where this costs more than it saves. A small dictionary should hold just its ordered entries, while a large one should keep its fast lookup by key. Lookup results, key order, replacement in place and removal must behave as they do today at any size.

The dictionary stores its entries in a vector, entries_, and keeps index_, an unordered_map from key to position in that vector. At present set calls index_.emplace for every new key, so the map exists from the first entry on. Both versions of find go straight to index_.find, and remove starts there too, so no lookup or removal by key works without the map.

For a small dictionary that is a poor trade. The index owns its keys as std::string, so each key exists once in entries_ and once more in the map, and a key too long for the string's internal buffer is allocated twice. Each map element is normally a separate node, and there is a bucket array besides. Copying a Value copies deeply, so all of this is repeated for each nested dictionary in a copied tree.

Take a dictionary with the keys a, b and c. Today index_ holds a at 0, b at 1 and c at 2, and find("c") hashes the key, goes to a bucket and compares one string. With the new lines index_ is empty, and find("c") compares c with a, b and c and stops at position 2. Both return a pointer to the same entry, but the second needs no map nodes and no copied keys.

The callers fit this picture. The sprite frame cache reads entry["aliases"] from one frame's dictionary, and the ad service reads openInApp from a reply. Those are records with named fields, so they are probably short. Large dictionaries probably exist too, such as a strings table or a list of frames, and scanning them on each lookup would make loading quadratic. That is why I keep the index and only put off building it.

The rule I want is simple: index_ is either empty or covers every entry. An empty index means scan, and a non-empty one can be trusted fully. No extra flag is needed, because the map's own emptiness carries the information, and the class keeps its present members. An empty dictionary fits the rule as well, since scanning zero entries finds nothing.

One helper, positionOf, applies that rule. It returns the position of the key, or entries.size() when the key is absent, and both find overloads and remove use it. If each of them chose between scan and index for itself, one could easily drift from the others. The helper is a template on the index type because the map's hash functor is private to Dictionary, so a free function can deduce the type but cannot name it.

I set kScanLimit to 8. Comparing a std::string with a string_view of another length is cheap, so a scan over at most eight keys should be comparable to one hash and one bucket visit. This is a judgement and not a measurement. It is a single constant, so it can be changed if a profile says otherwise.

The crossing happens in set. If a new key arrives while index_ is empty and entries_ already holds eight entries, buildIndex first records positions 0 to 7. The existing emplace then adds the new key at position 8, and the entry itself is appended. For the ninth key the result is the same index that today's code has after nine insertions. Replacing the value of an existing key returns before any of this, so it can never trigger a build.

The order inside set still matters. The index has to copy the key before entries_ receives it by move, so the emplace stays ahead of emplace_back and only becomes conditional. buildIndex fills a local map and returns it, so if an allocation fails halfway, index_ is still empty and the scan still gives right answers. A partly filled index_ would break the rule and hide entries.

Removal needs the most care. The loop that renumbers later entries assigns through index_[...], which inserts a missing key. Run on a dictionary without an index, it would create a partial one. Removing b from a, b, c would leave an index holding only c at 1, and find("a") would then return nullptr. So remove has to return before the loop when index_ is empty.

I also want an index to go away again when a dictionary shrinks. Dropping it at the same limit that builds it would be bad for a dictionary that alternates between eight and nine entries, since each round would build and discard a map. So the index is dropped only when removals leave four entries or fewer, which is kDropLimit. With five to eight entries a dictionary may or may not have an index, depending on how it got there, and both states give the same answers.

The key passed to remove may be a view of the key held in the entry being removed. Today's code does not touch key after entries_.erase, and I keep that property: the position and the map element are both looked up before the vector erases the entry. The cost is a second hash lookup when an index exists, which is small beside renumbering the later entries.

Two smaller places belong to the same purpose. The initializer-list constructor can reserve entries_ for the whole list, so a small literal dictionary does not regrow its vector step by step. In clear the calls are already right, because an empty index_ puts the dictionary back to scanning, but that now has a meaning worth a comment. The comment at the top of the file says that the map always exists, so it has to change too.

Nothing public reveals whether an index exists, so a test has to work through results at the sizes where the state changes. It should set nine or more keys one at a time and check after each that every key so far is found, that an absent key gives nullptr and that keys() has insertion order. It should then remove from the front, middle and end until fewer than four entries remain, with the same checks after each step, and grow past eight again. A replacement at exactly eight entries and a removal from a three-key dictionary, followed by a lookup of both remaining keys, would pin down the two easiest mistakes.

@@ -1,7 +1,10 @@
 /*
  * Implements the readers of the variant value and its ordered dictionary. The dictionary keeps its
- * entries in a vector for order and a hash map from key to vector position for lookup; set, remove
- * and clear keep the two in step. Typed readers convert between kinds without throwing. The
+ * entries in a vector for order. A small dictionary finds a key by comparing its entries in turn; a
+ * larger one also keeps an index, a hash map from key to vector position. The index is either empty
+ * or covers every entry, and set, remove and clear keep it so.
+ *
+ * Typed readers convert between kinds without throwing. The
  * readers that return references hand back a function-local empty object when the kind differs, so
  * such a reference stays valid for the rest of the program.
  */
@@ -14,20 +17,63 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+using Entries = std::vector<Value::Dictionary::Entry>;
+
+// A dictionary that has grown to no more than this many entries keeps no index. Comparing a few
+// short keys costs about as much as hashing one, and the index would hold a second copy of each key.
+constexpr std::size_t kScanLimit = 8;
+
+// An existing index is dropped once a removal leaves this many entries or fewer. The distance to
+// kScanLimit keeps a dictionary that alternates between two sizes around that limit from building
+// and dropping its index every time.
+constexpr std::size_t kDropLimit = kScanLimit / 2;
+static_assert(kDropLimit < kScanLimit);
+
+// The position of key in entries, or entries.size() when it is absent. An empty index means that
+// the entries have to be scanned; any other index covers all of them, so its answer is final.
+// Index is a template parameter because the dictionary's hash type is private to it.
+template <class Index>
+std::size_t positionOf(const Entries& entries, const Index& index, std::string_view key) {
+    if (index.empty()) {
+        std::size_t pos = 0;
+        while (pos < entries.size() && entries[pos].first != key) ++pos;
+        return pos;
+    }
+    auto it = index.find(key);
+    return it == index.end() ? entries.size() : it->second;
+}
+
+// An index over all of entries. It is filled apart from the dictionary, so that a failed allocation
+// cannot leave the dictionary with an index that covers only some of its entries.
+template <class Index>
+Index buildIndex(const Entries& entries) {
+    Index index;
+    // Room for twice the entries: the dictionary is growing, and the next keys should not rehash.
+    index.reserve(entries.size() * 2);
+    for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+    return index;
+}
+
+}  // namespace
+
 Value::Dictionary::Dictionary(std::initializer_list<Entry> entries) {
+    // A repeated key leaves some of this room unused; set stores it only once.
+    entries_.reserve(entries.size());
     for (const Entry& e : entries) set(e.first, e.second);
 }
 
 const Value* Value::Dictionary::find(std::string_view key) const {
-    auto it = index_.find(key);
-    // The index stores positions, not pointers, so the pointer returned here stays valid only
-    // until a new key is set or a key is removed, either of which may move entries_.
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    std::size_t pos = positionOf(entries_, index_, key);
+    // The pointer returned here stays valid only until a new key is set or a key is removed, either
+    // of which may move entries_.
+    return pos == entries_.size() ? nullptr : &entries_[pos].second;
 }
 
 Value* Value::Dictionary::find(std::string_view key) {
-    auto it = index_.find(key);
-    return it == index_.end() ? nullptr : &entries_[it->second].second;
+    std::size_t pos = positionOf(entries_, index_, key);
+    return pos == entries_.size() ? nullptr : &entries_[pos].second;
 }
 
 const Value& Value::Dictionary::operator[](std::string_view key) const {
@@ -40,27 +86,39 @@
         *existing = std::move(value);
         return;
     }
+    // This key takes the dictionary past the scan limit, so the entries already held are indexed
+    // first. From here on the index is kept up to date until remove or clear drops it.
+    if (index_.empty() && entries_.size() >= kScanLimit) {
+        index_ = buildIndex<decltype(index_)>(entries_);
+    }
     // The index takes a copy of key before entries_ receives it by move; in the other order the
-    // index would get an emptied string.
-    index_.emplace(key, entries_.size());
+    // index would get an emptied string. Without an index there is nothing to add to: a lone key
+    // in it would make lookups miss all the other entries.
+    if (!index_.empty()) index_.emplace(key, entries_.size());
     entries_.emplace_back(std::move(key), std::move(value));
 }
 
 bool Value::Dictionary::remove(std::string_view key) {
+    std::size_t pos = positionOf(entries_, index_, key);
+    if (pos == entries_.size()) return false;
+    // key may be a view of the string inside the entry that goes away, so it is not used after
+    // entries_ has changed.
     auto it = index_.find(key);
-    if (it == index_.end()) return false;
-    std::size_t pos = it->second;
-    index_.erase(it);
+    if (it != index_.end()) index_.erase(it);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+    if (entries_.size() <= kDropLimit) index_.clear();
+    // Without an index there are no positions to mend, and the loop below would insert some.
+    if (index_.empty()) return true;
     // Erasing shifts every later entry down by one, so each of their positions is rewritten.
-    // Example: removing b from a, b, c changes c's position from 2 to 1. Removal therefore costs
-    // time linear in the entries after pos.
+    // Example: removing the entry at 1 changes the position of the one at 2 to 1. Removal from an
+    // indexed dictionary therefore costs time linear in the entries after pos.
     for (std::size_t i = pos; i < entries_.size(); ++i) index_[entries_[i].first] = i;
     return true;
 }
 
 void Value::Dictionary::clear() {
     entries_.clear();
+    // With the index empty the dictionary is scanned again until it outgrows kScanLimit.
     index_.clear();
 }
 
